The start-up and shut-down tests of the main window mostly cover the orderly case. The only parameter file they start with is a valid one, and none of them starts with a session file that cannot be read. They also do not check that the inputs really land in a very long start folder, in a folder whose name is not UTF-8, or nowhere once the folder has been deleted. A mistake there would overwrite a user's file or lose the inputs silently. Please cover these situations against the program's present behaviour, keeping the existing checks.

The start-up and shut-down of the window depend on things the user controls: what lies in the start folder, what that folder is called, and whether it still exists at exit. The present tests touch this only at its orderly end. The parameter file they write is a valid `[iBacMode]` with the value 1, and the long folder is checked only through the text of `SessionAutoPath`.

The gap matters because the failures would be quiet. If the exit replaced a foreign `zecholin.ini`, the user's file would be gone without any sign in the window. If the exit failed to write into an awkward folder, the user would notice only at the next start, when the old inputs are missing. Both are outcomes on disk, so the tests have to look at the disk and not only at globals.

The program's rules for these cases are already stated. When the start-up cannot read `zecholin.ini`, the exit leaves that file alone and writes to `zecholin-neu.ini` instead, and `AutoSessionExitName` is null when neither file can be written without overwriting something unreadable. The automatic file is written relative to the start folder, which is held open, and nowhere when that folder was deleted. I pin these rules and invent no new expectation.

Several of the new cases need a file with exact bytes, and some need to compare the bytes afterwards. The mass-mode test already opens a `QFile`, asserts the open and writes by hand. Repeating that in each case would bury the point, so I introduce `WriteBytes` and `ReadBytes` and let the mass-mode test use the first one. Its open check moves into the helper and still fails the test. The helper also checks that all bytes were accepted, which the hand-written version does not do.

For the parameter file I take four contents: an empty file, a line that is no key, the key `[iBacMode]` with nothing after it, and the key followed by `abc`. In each case I expect the mode and the six general factors to equal those of a freshly built `Cbac`, the fourth status panel to read "w/vol", and the subtitle to name the volume basis. Comparing with a fresh object is better than writing the factors down again, because the defaults then stay in one place.

I deliberately leave two things out of that test. I do not assert the last status panel, because whether a file without usable keys counts as loaded is a question of the window's wording that I would have to check first. I also do not use a number such as 7 for the mode. The engine treats any mode other than 0 as the mass basis, so whether 7 is refused depends on a range that this test should not guess.

For the unreadable session file I use two kinds of content: a short shopping list, which is plain text of another kind, and four bytes from the head of a picture file. An empty `zecholin.ini` would be a tempting third case, but a program may reasonably treat it as holding nothing worth protecting. I therefore keep to content that clearly belongs to something else.

One pass through that test goes like this. The shopping list lies in `zecholin.ini`, the window starts and still shows the design body mass "62", and the exit name is `zecholin-neu.ini`. The test sets the body mass to "80" and destroys the window. Afterwards `zecholin.ini` must hold the shopping list byte for byte, and the other file must exist. With the present tests, a program that overwrote the list with the inputs would go unnoticed, because no test starts with such a file.

Existence alone would be a weak check on the second file, since an empty or broken file would satisfy it. So the test removes the foreign file, renames the kept one to `zecholin.ini` and starts again. The body mass must then read "80". This shows that the kept file is a real session file without tying the test to its format.

The harder variant has unreadable content under both names. Then `AutoSessionExitName` must be null and both files must survive the exit unchanged. Since that pointer is a global, I finish the test by clearing both files and starting once more, expecting the ordinary name again. That pins that a bad start does not carry over to the next window. The ordinary case gets the same check in the test of the automatic session path.

For the long folder, the existing checks show that the path has more than 250 characters and is kept whole. They do not show that a file is written there, because the window is destroyed only after the last check. I destroy the window inside the test and look for `zecholin.ini` at the same deep path. The existing expectations stay as they are.

The deleted folder needs some care with order. The test starts the window in a subfolder, moves the working directory back, removes the subfolder and only then destroys the window. Two wrong results are conceivable: the exit could recreate the folder, or it could fall back to the current directory. The test therefore expects neither the folder nor a `zecholin.ini` in the test's working directory. I do not require a particular message, as that would be a separate decision about the window.

A folder name in Latin-1 bytes cannot go through `QString` without loss, so this test creates and enters the folder with `std::filesystem`. It checks the end of `SessionAutoPathNative` and then the file itself through the same native path. I compare only the end because the system may report the temporary directory under a different prefix than `WorkDir()`. Some file systems refuse such names, and there the test skips itself. It also removes the folder itself, because the temporary directory's own cleanup probably works through `QString` paths.

All of this stays within the test source and needs only two more standard headers and two more Qt headers. The main risk is a foreign file that triggers a question the fixture has no answer for, which would fail the test. From the program's description, questions belong to closing the window and not to destroying it, so I always use `form.reset()` for the exit. Recorded message boxes do no harm, and I leave their number open.

@@ -1,8 +1,13 @@
 // The window at a first start: design texts, states, hints, status panels, menu, size, and the
 // start-up and shut-down steps around it.
 
+#include <filesystem>
+#include <system_error>
+
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +28,23 @@
     TMaskEdit* TForm1::*edit;
     const char* text; // as the program reads it
 };
+
+// Puts a file of exactly these bytes at `path`, in place of one already there.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The bytes of the file at `path`; one that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 class FirstStart : public FormTest {};
 
@@ -94,16 +116,33 @@
 
 TEST_F(FirstStart, ParameterFileInMassModeShowsItsNameAndTheMassBasis) {
     StopForm();
-    QFile file(WorkFile("bac_ini.bac"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\r\n[iBacMode]\r\n1\r\n");
-    file.close();
+    WriteBytes(WorkFile("bac_ini.bac"), "\r\n[iBacMode]\r\n1\r\n");
     StartForm();
     EXPECT_EQ(form->Bac.iBacMode, 1);
     EXPECT_EQ(form->StatusBar1->PanelText(3), "w/w");
     EXPECT_EQ(form->StatusBar1->PanelText(4), "bac_ini.bac");
     EXPECT_EQ(form->Graph1->Subtitle(),
               "Promille - Masse Alkohol zu Gewicht Blut über der Zeit (1 ‰ = 1 g/kg)");
+}
+
+// A parameter file without a usable value changes nothing: the window keeps the built-in
+// parameters and the volume basis.
+TEST_F(FirstStart, ParameterFileWithoutUsableValuesLeavesTheBuiltInOnes) {
+    const Cbac builtIn(256);
+    for (const char* content :
+         {"", "kein Parameter\r\n", "\r\n[iBacMode]\r\n", "\r\n[iBacMode]\r\nabc\r\n"}) {
+        SCOPED_TRACE(content);
+        StopForm();
+        WriteBytes(WorkFile("bac_ini.bac"), content);
+        StartForm();
+        EXPECT_EQ(form->Bac.iBacMode, builtIn.iBacMode);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(form->Bac.rWr[i], builtIn.rWr[i]) << "factor " << i;
+        }
+        EXPECT_EQ(form->StatusBar1->PanelText(3), "w/vol");
+        EXPECT_EQ(form->Graph1->Subtitle(),
+                  "Promille - Masse Alkohol zu Volumen Blut über der Zeit (1 ‰ = 1 g/l)");
+    }
 }
 
 TEST_F(FirstStart, WindowHasItsCaptionAndFixedClientArea) {
@@ -208,6 +247,7 @@
 
 TEST_F(Lifecycle, AutomaticSessionPathIsTheStartDirectory) {
     EXPECT_EQ(SessionAutoPath, QDir(WorkDir()).absoluteFilePath("zecholin.ini"));
+    EXPECT_STREQ(AutoSessionExitName, kAutoSessionFileName);
 }
 
 TEST_F(Lifecycle, LongStartDirectoryIsKeptWhole) {
@@ -221,6 +261,9 @@
     StartForm();
     EXPECT_GT(SessionAutoPath.size(), 250);
     EXPECT_EQ(SessionAutoPath, QDir(deep).absoluteFilePath("zecholin.ini"));
+    // The exit writes the inputs there, not only the path is right.
+    form.reset();
+    EXPECT_TRUE(QFile::exists(QDir(deep).absoluteFilePath("zecholin.ini")));
 }
 
 TEST_F(Lifecycle, ShutDownAddressesTheStartDirectoryWhereverTheRunWent) {
@@ -233,6 +276,41 @@
     EXPECT_TRUE(QFile::exists(expected));
     EXPECT_FALSE(QFile::exists(WorkFile("anderswo/zecholin.ini")));
     EXPECT_FALSE(QFile::exists(WorkFile("anderswo/anderswo.ini")));
+}
+
+// The start folder deleted while the program runs: the exit neither brings it back nor writes the
+// inputs to the folder that is current by then.
+TEST_F(Lifecycle, DeletedStartDirectoryGetsNoSessionFile) {
+    StopForm();
+    const QString gone = WorkFile("verschwunden");
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_TRUE(QDir::setCurrent(gone));
+    StartForm();
+    ASSERT_TRUE(QDir::setCurrent(WorkDir()));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    form.reset();
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_FALSE(QFile::exists(WorkFile(kAutoSessionFileName)));
+}
+
+// A folder name in Latin-1 bytes is no valid UTF-8 and does not survive a QString, so the test
+// handles the folder by its native path.
+TEST_F(Lifecycle, StartDirectoryThatIsNotUtf8GetsTheSessionFile) {
+    StopForm();
+    const std::filesystem::path folder =
+        std::filesystem::path(WorkDir().toStdString()) / "\xE4ltere_F\xE4lle";
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+        GTEST_SKIP() << "the file system does not take this folder name";
+    }
+    std::filesystem::current_path(folder, error);
+    ASSERT_TRUE(!error) << error.message();
+    StartForm();
+    EXPECT_TRUE(SessionAutoPathNative.ends_with("/\xE4ltere_F\xE4lle/zecholin.ini"));
+    form.reset();
+    EXPECT_TRUE(std::filesystem::exists(folder / kAutoSessionFileName, error));
+    ASSERT_TRUE(QDir::setCurrent(WorkDir()));
+    std::filesystem::remove_all(folder, error);
 }
 
 TEST_F(Lifecycle, DecimalPointIsSwitchedToCommaAndBack) {
@@ -266,4 +344,49 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// ---- a "zecholin.ini" that is no session file ----
+
+const QByteArray kForeignText("Einkaufsliste\r\n- Brot\r\n- Milch\r\n");
+const QByteArray kForeignBytes("\xFF\xD8\xFF\xE0"); // the head of a picture file
+
+TEST_F(Lifecycle, UnreadableSessionFileStaysAndTheInputsGoBesideIt) {
+    const QString automatic = WorkFile(kAutoSessionFileName);
+    const QString kept = WorkFile(kAutoSessionKeptName);
+    for (const QByteArray& foreign : {kForeignText, kForeignBytes}) {
+        SCOPED_TRACE(foreign.toHex().toStdString());
+        StopForm();
+        WriteBytes(automatic, foreign);
+        StartForm();
+        EXPECT_EQ(form->MaskEdit1->Text(), "62");
+        EXPECT_STREQ(AutoSessionExitName, kAutoSessionKeptName);
+        form->MaskEdit1->SetText("80");
+        form.reset();
+        EXPECT_EQ(ReadBytes(automatic), foreign);
+        // What was kept is a session file: under the automatic name the next start reads it.
+        ASSERT_TRUE(QFile::exists(kept));
+        ASSERT_TRUE(QFile::remove(automatic));
+        ASSERT_TRUE(QFile::rename(kept, automatic));
+        StartForm();
+        EXPECT_EQ(form->MaskEdit1->Text(), "80");
+    }
+}
+
+TEST_F(Lifecycle, TwoUnreadableFilesAreBothLeftAsTheyAre) {
+    const QString automatic = WorkFile(kAutoSessionFileName);
+    const QString kept = WorkFile(kAutoSessionKeptName);
+    StopForm();
+    WriteBytes(automatic, kForeignText);
+    WriteBytes(kept, kForeignBytes);
+    StartForm();
+    EXPECT_EQ(AutoSessionExitName, nullptr);
+    form.reset();
+    EXPECT_EQ(ReadBytes(automatic), kForeignText);
+    EXPECT_EQ(ReadBytes(kept), kForeignBytes);
+    // With both files out of the way the next start uses the ordinary name again.
+    ASSERT_TRUE(QFile::remove(automatic));
+    ASSERT_TRUE(QFile::remove(kept));
+    StartForm();
+    EXPECT_STREQ(AutoSessionExitName, kAutoSessionFileName);
+}
+
 } // namespace
